The tests of the editing actions cover splitting a cell, finding and replacing, the change of case and the font size steps. Nothing in them pins down which cells a cursor selects, vertical alignment and borders of cells, line spacing, indents, lists or page breaks, so a regression there would pass unnoticed. Please cover these operations, including that paragraphs or cells outside the selection stay as they are. Also cover a search that is both case-sensitive and for whole words, changing case at a bare caret, resizing text of mixed sizes, and growing the largest permitted font size.

The comment at the top of the tests is an honest statement of their scope: splitting a cell, finding and replacing, the change of case and the font size steps. The two headers they include declare considerably more. `uQmRVETableOps.h` also offers the cells a cursor selects, their vertical alignment and their borders, and `uQmRVEFormatOps.h` offers line spacing, indents, lists and page breaks. None of these needs a window, so nothing prevents them from being tested in the same way.

This matters because these operations change the user's document directly. If `SetLineSpacing` formatted one paragraph too many, or `SwitchCellBorder` turned a border off where it should turn it on, the document would be wrong without any error being raised. The existing cases would still pass, since none of them concerns those functions.

I keep everything in this one test class instead of starting a second one. The headers describe one family of functions, all working without a window, and `Table2x2` already builds the table that the new table cases need. The opening comment has to grow with the scope, because it would otherwise describe only part of what the class does.

The paragraph cases need two small helpers beside `CellText`. `CaretIn` gives a caret in the paragraph with a given number, which is how a check reads one paragraph independently of the cursor that made the change. `FirstTwoParagraphs` fills a document with "one", "two" and "three" and selects from position 1 to position 5. That selection starts inside "one" and ends inside "two", so both paragraphs are only partly selected, and "three" remains as the witness that nothing spills over. `CaretIn` goes through `QTextBlock`, so I include that header explicitly.

For `SelectedCells` there are three situations worth pinning. Position 0 lies in the empty paragraph before the table, so the answer must be false. A bare caret in cell (1,0) must give row 1, column 0 and a range of one row by one column. A selection from cell (0,1) to cell (1,1) must give row 0, column 1, two rows and one column. I check all four numbers each time, because swapping rows with columns is the likeliest mistake in such a function.

The range from that last selection then goes straight into `SetCellsVAlign`, which is probably how the actions themselves use it. Cells (0,1) and (1,1) must become `AlignMiddle`, while (0,0) keeps `AlignNormal`. The documented way to clear the alignment is to set `AlignNormal`, so I finish by doing that and reading (0,1) again.

Borders need more care, because a fresh table has a border of its own, and whether its cells count as showing one is a question I do not want to settle in a test. I therefore begin with `TQmCellBorder::None`, whose result is documented: all four borders are hidden. From there the left border is switched on for cell (0,0) alone. The whole range then shows neither the left border in every cell nor the state `None`.

That mixed state is the interesting one. The rule is that a switch turns a border on unless every cell already shows it. With one cell of four showing the left border, switching the whole range must turn it on everywhere, and switching once more must turn it off. An implementation that looked only at the first cell would do the opposite at the first step. I avoid checking the right border after changing the left one, since neighbouring cells could reasonably treat a common edge as shared.

For line spacing, 150 percent on the selection must read back as 150 in paragraphs 0 and 1, and as 100 in paragraph 2, where none is set. For the indent, one `IndentStep` gives a left margin of 24 in paragraph 1 and leaves paragraph 2 at 0. I read the value through `leftMargin`, which is the natural property for a left indent given in pixels; that the function stores it there is an inference from its description.

The limits of the indent deserve a check too. Ten further steps would lead to 264 without a limit, and `MaxIndent` is 200. The description promises that the indent stays within the limit, but it does not say whether a last partial step is taken, so the result could be 200 or 192. I accept anything above `MaxIndent - IndentStep` and not above `MaxIndent`, which still fails if the limit is ignored or the steps stop early. Going back twelve steps must end at exactly 0.

Lists follow the same pattern: `ListDecimal` for the first two paragraphs, `ListStyleUndefined` for the third, and `ListStyleUndefined` again for the first two after the style is taken away. For the page break I use "onetwo" with the caret at 3. The paragraph is split there, so the text becomes "one" and "two" on separate lines, and the break belongs to the second paragraph only. After the removal I check only that the break has gone, because whether the two halves should be joined again is not promised.

The search data has a row for each flag but none for both together. The whole-words row starts at 7 and finds position 0, because the search wraps and a capital letter does not matter to it. With `FindCaseSensitively` as well, the same start must pass over that capitalised hit and give 6. This row also shows that the flags survive the wrap: if the second pass lost the case flag, it would find 0.

`ChangeCase` is documented to take the word at the caret when there is no selection. With "мама мыла" and the caret at 2, the expected text is "Мама мыла": the first word takes its next case and the second stays in lower case. A version that changed the whole paragraph would give "Мама Мыла" and fail. I put the caret inside the word and not at its edge, since which word counts at an edge is less clear.

Two points remain for font sizes. Sizes are kept within 1 to 1638, and the present rows reach the lower limit with size 1 but go no higher than 100. The new row says that 1638 grows to 1638 and shrinks to 72, the same size that 100 shrinks to. `ChangeFontSizes` is a different matter from the steps, because it must work run by run: two letters of size 10 and two of size 72 must become 11 and 73. A version that read one size and applied it to the whole selection would fail at one of the two positions.

@@ -1,10 +1,12 @@
-// What the editing actions do without a window: splitting a cell, finding
-// and replacing, the change of case and the font size steps.
+// What the editing actions do without a window: selecting, splitting,
+// aligning and bordering cells, finding and replacing, paragraph formats,
+// lists and page breaks, the change of case and the font sizes.
 
 #include "reports/editor/uQmRVEFormatOps.h"
 #include "reports/editor/uQmRVETableOps.h"
 #include "tests/support/QmTestSupport.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -35,6 +37,22 @@
     QTextCursor c = cell.firstCursorPosition();
     c.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
     return c.selectedText();
+}
+
+// A caret at the start of paragraph Number (counted from 0).
+QTextCursor CaretIn(const QTextDocument& Doc, int Number)
+{
+    return QTextCursor(Doc.findBlockByNumber(Number));
+}
+
+// Fills Doc with three paragraphs and selects from inside the first into the second.
+QTextCursor FirstTwoParagraphs(QTextDocument& Doc)
+{
+    Doc.setPlainText(QStringLiteral("one\ntwo\nthree"));
+    QTextCursor c(&Doc);
+    c.setPosition(1);
+    c.setPosition(5, QTextCursor::KeepAnchor);
+    return c;
 }
 
 } // namespace
@@ -97,6 +115,58 @@
         }
     }
 
+    void SelectedCellsAreAlignedAlone()
+    {
+        QTextDocument doc;
+        QTextTable* table = Table2x2(doc);
+        TQmCellRange range;
+        // Position 0 is the empty paragraph before the table.
+        QVERIFY(!SelectedCells(QTextCursor(&doc), range));
+        // A caret selects the one cell it is in.
+        QVERIFY(SelectedCells(table->cellAt(1, 0).firstCursorPosition(), range));
+        QVERIFY(range.Table == table);
+        QCOMPARE(range.Row, 1);
+        QCOMPARE(range.Col, 0);
+        QCOMPARE(range.Rows, 1);
+        QCOMPARE(range.Cols, 1);
+        // Column 1 over both rows.
+        QTextCursor column = table->cellAt(0, 1).firstCursorPosition();
+        column.setPosition(table->cellAt(1, 1).lastPosition(), QTextCursor::KeepAnchor);
+        QVERIFY(SelectedCells(column, range));
+        QCOMPARE(range.Row, 0);
+        QCOMPARE(range.Col, 1);
+        QCOMPARE(range.Rows, 2);
+        QCOMPARE(range.Cols, 1);
+        SetCellsVAlign(range, QTextCharFormat::AlignMiddle);
+        QCOMPARE(table->cellAt(0, 1).format().verticalAlignment(), QTextCharFormat::AlignMiddle);
+        QCOMPARE(table->cellAt(1, 1).format().verticalAlignment(), QTextCharFormat::AlignMiddle);
+        QCOMPARE(table->cellAt(0, 0).format().verticalAlignment(), QTextCharFormat::AlignNormal);
+        SetCellsVAlign(range, QTextCharFormat::AlignNormal);
+        QCOMPARE(table->cellAt(0, 1).format().verticalAlignment(), QTextCharFormat::AlignNormal);
+    }
+
+    void BordersSwitchOnUnlessEveryCellShowsThem()
+    {
+        QTextDocument doc;
+        QTextTable* table = Table2x2(doc);
+        const TQmCellRange all{table, 0, 0, 2, 2};
+        const TQmCellRange one{table, 0, 0, 1, 1};
+        SwitchCellBorder(all, TQmCellBorder::None);
+        QVERIFY(CellsHaveBorder(all, TQmCellBorder::None));
+        QVERIFY(!CellsHaveBorder(all, TQmCellBorder::Left));
+        SwitchCellBorder(one, TQmCellBorder::Left);
+        QVERIFY(CellsHaveBorder(one, TQmCellBorder::Left));
+        QVERIFY(!CellsHaveBorder(all, TQmCellBorder::Left));
+        QVERIFY(!CellsHaveBorder(all, TQmCellBorder::None));
+        // One cell of four shows it: on for all of them first, then off.
+        SwitchCellBorder(all, TQmCellBorder::Left);
+        QVERIFY(CellsHaveBorder(all, TQmCellBorder::Left));
+        SwitchCellBorder(all, TQmCellBorder::Left);
+        QVERIFY(!CellsHaveBorder(all, TQmCellBorder::Left));
+        SwitchCellBorder(all, TQmCellBorder::All);
+        QVERIFY(CellsHaveBorder(all, TQmCellBorder::All));
+    }
+
     // The flags are stored as int so QFETCH can carry them. "found" is the expected selectionStart
     // of the hit.
     void FindHonoursCaseAndWholeWords_data()
@@ -113,6 +183,9 @@
         QTest::newRow("part of a word") << 0 << 7 << 11;
         // Not in "котёнок": from the start again.
         QTest::newRow("whole words") << int(QTextDocument::FindWholeWords) << 7 << 0;
+        // From the start again, but past the capitalised "Кот" to the "кот" at 6.
+        QTest::newRow("case and whole words")
+            << int(QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords) << 7 << 6;
     }
 
     void FindHonoursCaseAndWholeWords()
@@ -155,6 +228,57 @@
         QCOMPARE(ReplaceAll(doc, QString(), QStringLiteral("x"), {}), 0);
     }
 
+    void SpacingAndIndentOfTheSelectedParagraphs()
+    {
+        QTextDocument doc;
+        QTextCursor two = FirstTwoParagraphs(doc);
+        SetLineSpacing(two, 150);
+        QCOMPARE(LineSpacingOf(CaretIn(doc, 0).blockFormat()), 150);
+        QCOMPARE(LineSpacingOf(CaretIn(doc, 1).blockFormat()), 150);
+        QCOMPARE(LineSpacingOf(CaretIn(doc, 2).blockFormat()), 100);
+        ChangeIndent(two, IndentStep);
+        QCOMPARE(CaretIn(doc, 1).blockFormat().leftMargin(), IndentStep);
+        QCOMPARE(CaretIn(doc, 2).blockFormat().leftMargin(), 0.0);
+        // More steps than there is room for, in both directions.
+        for (int i = 0; i < 10; ++i)
+            ChangeIndent(two, IndentStep);
+        const double widest = CaretIn(doc, 1).blockFormat().leftMargin();
+        QVERIFY(widest > MaxIndent - IndentStep && widest <= MaxIndent);
+        for (int i = 0; i < 12; ++i)
+            ChangeIndent(two, -IndentStep);
+        QCOMPARE(CaretIn(doc, 1).blockFormat().leftMargin(), 0.0);
+    }
+
+    void ListOfTheSelectedParagraphs()
+    {
+        QTextDocument doc;
+        QTextCursor two = FirstTwoParagraphs(doc);
+        SetListStyle(two, QTextListFormat::ListDecimal);
+        QCOMPARE(ListStyleAt(CaretIn(doc, 0)), QTextListFormat::ListDecimal);
+        QCOMPARE(ListStyleAt(CaretIn(doc, 1)), QTextListFormat::ListDecimal);
+        QCOMPARE(ListStyleAt(CaretIn(doc, 2)), QTextListFormat::ListStyleUndefined);
+        SetListStyle(two, QTextListFormat::ListStyleUndefined);
+        QCOMPARE(ListStyleAt(CaretIn(doc, 0)), QTextListFormat::ListStyleUndefined);
+        QCOMPARE(ListStyleAt(CaretIn(doc, 1)), QTextListFormat::ListStyleUndefined);
+    }
+
+    void PageBreakSplitsTheParagraph()
+    {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("onetwo"));
+        QTextCursor caret(&doc);
+        caret.setPosition(3);
+        QVERIFY(!HasPageBreak(caret));
+        InsertPageBreakAt(caret);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("one\ntwo"));
+        // The break stands before the second half only.
+        QVERIFY(!HasPageBreak(CaretIn(doc, 0)));
+        QTextCursor second = CaretIn(doc, 1);
+        QVERIFY(HasPageBreak(second));
+        RemovePageBreakAt(second);
+        QVERIFY(!HasPageBreak(second));
+    }
+
     // The cycle goes lower → title → upper → lower, and text of mixed case goes to lower.
     void ChangeCaseCycles_data()
     {
@@ -198,6 +322,16 @@
         QVERIFY(first.charFormat().fontWeight() != QFont::Bold);
     }
 
+    void ChangeCaseAtTheCaretTakesItsWord()
+    {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("мама мыла"));
+        QTextCursor caret(&doc);
+        caret.setPosition(2);
+        ChangeCase(caret);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("Мама мыла"));
+    }
+
     void FontSizeSteps()
     {
         // Each row gives a size and the results of one grow and one shrink. For example, 12.5
@@ -206,12 +340,31 @@
         {
             double Size, Grown, Shrunk;
         } rows[] = {{10, 11, 9},  {12.5, 14, 12}, {8, 9, 7},
-                    {72, 73, 48}, {1, 8, 1},      {100, 101, 72}};
+                    {72, 73, 48}, {1, 8, 1},      {100, 101, 72},
+                    {1638, 1638, 72}};
         for (const auto& row : rows) {
             QCOMPARE(GrowFontSize(row.Size), row.Grown);
             QCOMPARE(ShrinkFontSize(row.Size), row.Shrunk);
         }
     }
+
+    void EveryRunGrowsFromItsOwnSize()
+    {
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        QTextCharFormat format;
+        format.setFontPointSize(10);
+        cursor.insertText(QStringLiteral("ab"), format);
+        format.setFontPointSize(72);
+        cursor.insertText(QStringLiteral("cd"), format);
+        cursor.select(QTextCursor::Document);
+        ChangeFontSizes(cursor, GrowFontSize);
+        QTextCursor at(&doc);
+        at.setPosition(2);
+        QCOMPARE(at.charFormat().fontPointSize(), 11.0);
+        at.setPosition(4);
+        QCOMPARE(at.charFormat().fontPointSize(), 73.0);
+    }
 };
 
 QM_TEST_MAIN(TestEditOps)
